When the control socket cannot be set up completely, the constructor can leave a socket file at the path that nobody listens on. This happens when the bind succeeds but a later step of the construction fails, for example because the daemon may not give the file to the configured group. Operators then find a socket that looks like a running daemon's but answers no one. A construction that fails after the bind should remove the file it created. Error texts, the order of the steps and the final group and mode should stay as they are, and a file that the constructor did not create must not be removed by this clean-up.

The set-up of the listener is one long condition in `listenAt`. It calls `bindPrivately`, then `chown` if a group was resolved, then `chmod` to 0660, then `listen`, and the first step that fails leads to `fail(path, errno)`. The error report is right, because `errno` still belongs to the call that failed. What is missing is any treatment of what the earlier steps have already done.

The step that matters is the bind. For a UNIX socket with a path, `bind` creates a file, and closing the descriptor does not remove that file. When `fail` throws, the `UniqueFd` closes the socket during unwinding, but the directory entry stays. The result is a socket file with no listener behind it.

A concrete case is a path `/run/agent/control` with an existing group that the daemon's unprivileged user does not belong to. The bind succeeds under umask 0177, so the file has mode 0600. Then `chown` returns -1 with `EPERM`, and the caller gets a `StartError` reading "control socket /run/agent/control: Operation not permitted". Under the present lines the file is still there afterwards with mode 0600. Its owner gets `ECONNREFUSED` when connecting, while a missing file would give `ENOENT`, which says much more plainly that no daemon is running.

The constructor has the same gap one level up. After `listenAt` has returned, it still creates a `FileDescriptor` and a `Task`, and either of these can throw, if only for lack of memory. An object whose constructor throws never becomes an entity, so `handleDestroy`, where the path is normally unlinked, does not run for it. So a clean-up that lives only inside `listenAt` would cover just part of the problem.

The next start does repair this, since `removeStale(path)` runs before the new bind. That keeps the leftover from blocking anything, but it only helps if there is a next start. A daemon that fails because of a wrong group setting probably stays down until somebody changes the setting, and in that time the file is misleading.

The smallest remedy would be an `unlink` in the failure branch of the long condition. I do not want that, because the branch is shared by every step, including `socket` and the bind itself. If the bind fails with `EADDRINUSE`, because something appeared at the path after `removeStale` had run, that file is not ours and must stay. The branch cannot tell these cases apart without extra state, and it would still miss the failures in the constructor.

So the state goes into a small guard class, `SocketFile`, which knows the path and whether this construction created the file. Its `bindPrivately` sets `made_` only after a successful bind, and its destructor unlinks the path only if `made_` is set. Calling `keep` clears the flag once the set-up is complete. The guard lives in the constructor and is passed to `listenAt` by reference, so it covers both the steps in `listenAt` and the two objects created after it.

It is tempting to let one class own the descriptor as well and to do all the work in its constructor. That would fail in exactly the case I care about, because the destructor of an object does not run when its own constructor throws. With a guard that is fully constructed before the first risky step, any later exception runs its destructor. It also leaves `listenAt` returning a plain `UniqueFd`, which is what the `FileDescriptor` takes over.

The moment for `keep` is the end of the constructor, after `acceptor_` has been assigned. From there on the file belongs to the finished object. If `handleInitialized` throws afterwards, `make` drops the only reference, which ends the entity's life and runs `handleDestroy`, and that unlinks the path. Each stage therefore has one party responsible for the file, and I add a sentence in `handleDestroy` to say so.

Error reporting needs some care, since the clean-up makes system calls of its own. `fail` receives the error number by value and builds the text before the exception is thrown, so the `unlink` in the guard's destructor cannot change the message. In `bindPrivately` the number is saved before the umask is restored, as it is today, but it can now go straight to `fail` instead of being written back into `errno`. The other steps pass `errno` directly after the call that failed, so their texts do not change either.

The order of the steps also has to survive the split. The address is still built first, so a path that is too long is refused before anything else happens. Then the group is resolved, then the stale socket is removed, and only then come `socket`, the bind, `chown`, `chmod` and `listen`. That keeps the property described beside the group lookup, namely that an unknown group leaves an existing socket in place. In that case `made_` is still false, so the guard does nothing.

With the example from above, the new lines run the same calls up to the failing `chown`, and the same `StartError` leaves the constructor. During unwinding the descriptor is closed, then the guard finds `made_` true and unlinks `/run/agent/control`. For a path in a missing directory, such as `/run/none/control`, the bind fails with `ENOENT`, `made_` remains false and no `unlink` is attempted. The text is "control socket /run/none/control: No such file or directory" both before and after.

If the guard's own `unlink` fails, the result is ignored. A destructor that runs during unwinding must not throw, and the exception already under way names the cause that the operator has to fix. The guard holds only a reference to the path, which is safe here because `path_` is a member that is initialised before the constructor body and outlives the local variable.

A test should construct the socket with a group that the process may not assign, expect the `StartError`, and then check with `lstat` that nothing stands at the path. It has to be skipped for root, for whom the `chown` succeeds. A second check should confirm that after a successful construction the file is present with mode 0660, which would catch a forgotten `keep`. A third should place a socket at the path, name an unknown group and find that socket still there. A failure while the `Task` is created is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Listens on a UNIX stream socket for operator commands and answers each one in a forked child.
  * The constructor resolves the group, removes a socket left standing at the path, binds under a
- * tight umask, sets group and mode 0660, and only then listens. handleInitialized makes the
+ * tight umask, sets group and mode 0660, and only then listens. If anything after the bind fails,
+ * it removes the socket file again before the exception leaves it. handleInitialized makes the
  * listener's readability schedule the acceptor task. acceptOne takes one connection at a time and
  * keeps it in connections_ under a rising number until the connection's end callback erases it.
  * The connection passes its line to start, which asks the refusal callback, forks, and keeps the
@@ -78,20 +79,62 @@
     }
 }
 
-/// Nobody may connect until owner and mode are right.
-int bindPrivately(int fd, const sockaddr_un& address) {
-    // With umask 0177, bind creates the file with mode 0600, so only the owner can connect until
-    // chmod widens it. errno is saved around the restore so that the caller reports bind's error.
-    mode_t before = umask(0177);
-    const void* any = &address;
-    int result = bind(fd, static_cast<const sockaddr*>(any), sizeof address);
-    int error = errno;
-    umask(before);
-    errno = error;
-    return result;
-}
-
-Vela::UniqueFd listenAt(const std::string& path, const std::string& group) {
+/// The file of the listening socket while its set-up may still fail. What bindPrivately made is
+/// removed again unless keep is called, so a failed set-up leaves no socket behind that nobody
+/// listens on.
+class SocketFile {
+  public:
+    /// `path` must outlive the object.
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        // A failure here is not reported: the exception under way names what went wrong first.
+        if (made_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    /// Makes the file. Nobody may connect until owner and mode are right. Throws StartError.
+    void bindPrivately(int fd, const sockaddr_un& address) {
+        // With umask 0177, bind creates the file with mode 0600, so only the owner can connect
+        // until accessIs widens it. errno is saved before the restore so that bind's error is
+        // the one reported.
+        mode_t before = umask(0177);
+        const void* any = &address;
+        int result = bind(fd, static_cast<const sockaddr*>(any), sizeof address);
+        int error = errno;
+        umask(before);
+        if (result != 0) {
+            // Whatever stands at the path now was made by somebody else, so made_ stays false.
+            fail(path_, error);
+        }
+        made_ = true;
+    }
+
+    /// Gives the file to the group, if one is named, and lets owner and group connect. Throws
+    /// StartError.
+    void accessIs(std::optional<gid_t> gid) const {
+        // A uid of -1 leaves the owner unchanged.
+        if (gid && chown(path_.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
+            fail(path_, errno);
+        }
+        if (chmod(path_.c_str(), 0660) != 0) {
+            fail(path_, errno);
+        }
+    }
+
+    /// The set-up is complete: from now on somebody else removes the file.
+    void keep() noexcept { made_ = false; }
+
+  private:
+    const std::string& path_;
+    bool made_ = false; // by bindPrivately, and not kept yet
+};
+
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for its terminating NUL, which the zeroed address supplies. So the path
@@ -101,6 +144,14 @@
                          std::to_string(sizeof address.sun_path - 1) + " bytes");
     }
     path.copy(address.sun_path, path.size());
+    return address;
+}
+
+/// Once the socket is bound, `file` is responsible for removing it, whether a later step fails
+/// here or in the caller.
+Vela::UniqueFd listenAt(SocketFile& file, const std::string& group) {
+    const std::string& path = file.path();
+    const sockaddr_un address = addressOf(path);
     std::optional<gid_t> gid;
     // The group is resolved before removeStale, so an unknown group leaves an existing socket in
     // place.
@@ -109,12 +160,14 @@
     }
     removeStale(path);
     Vela::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The steps run in order and stop at the first failure, leaving that call's errno for fail. A
-    // uid of -1 leaves the owner unchanged. listen comes last, so no client connects before the
+    if (!fd) {
+        fail(path, errno);
+    }
+    // Each step throws at its first failure. listen comes last, so no client connects before the
     // group and mode are set.
-    if (!fd || bindPrivately(fd.get(), address) != 0 ||
-        (gid && chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) ||
-        chmod(path.c_str(), 0660) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
+    file.bindPrivately(fd.get(), address);
+    file.accessIs(gid);
+    if (listen(fd.get(), SOMAXCONN) != 0) {
         fail(path, errno);
     }
     return fd;
@@ -163,10 +216,14 @@
 ControlSocket::ControlSocket(Vela::Ptr<Vela::TaskScheduler> scheduler, std::string path,
                              const std::string& group, ControlCommands commands)
     : scheduler_(std::move(scheduler)), path_(std::move(path)), commands_(std::move(commands)) {
-    // listenAt throws StartError before the acceptor task exists.
-    listener_ = Vela::make<Vela::FileDescriptor>(scheduler_, "control", listenAt(path_, group));
+    // listenAt throws StartError before the acceptor task exists. handleDestroy does not run for
+    // an object whose constructor throws, so until the last step is done the local object removes
+    // the socket file.
+    SocketFile file(path_);
+    listener_ = Vela::make<Vela::FileDescriptor>(scheduler_, "control", listenAt(file, group));
     acceptor_ = Vela::make<Vela::Task>(scheduler_, controlPriority, "ControlSocket", this,
                                        [this] { return acceptOne(); });
+    file.keep();
 }
 
 ControlSocket::~ControlSocket() = default;
@@ -180,7 +237,8 @@
 
 void ControlSocket::handleDestroy() noexcept {
     // The acceptor and listener go first and the path is unlinked, so no new client is accepted.
-    // Only then are the connections and children dropped.
+    // Only then are the connections and children dropped. The file is this object's to remove
+    // since the constructor completed; before that, SocketFile does it.
     acceptor_.reset();
     listener_.reset();
     unlink(path_.c_str());
